Make quarter turns exact when a CDVector is rotated. Today, turning (100000, 0) by GEOM_HALF_PI leaves an x of about 0.00018, because the library's circle constants are rounded. That is more than GEOM_EPS, so the result does not even compare equal to (0, 100000).

GetRotateVector and RotateVector should treat an angle within GEOM_EPS of one, two, three or four quarter turns, in either direction, as exactly that turn. Axis-aligned directions then stay axis-aligned, and a full turn gives back the same vector. Other angles, including very small ones near zero, must rotate as they do now.

GetRotateVector takes the cosine and sine of t straight from the standard library and applies them as a rotation. RotateVector assigns the result of GetRotateVector to the vector itself, so both have the same accuracy. The arithmetic is correct, but the angles that callers pass are often not quite the angles they mean. The geometry library states its circle constants rounded: GEOM_HALF_PI is 1.570796325, which is about 1.8e-9 short of a true quarter turn. The cosine of that constant is therefore about 1.8e-9 instead of 0, and the error grows with the length of the vector.

For (100000, 0) turned by GEOM_HALF_PI, the present code gives an x of about 0.00018 and a y of 100000. The tolerance for comparing coordinates, GEOM_EPS, is 0.00001, so this result is not equal to (0, 100000) under the library's own comparison. Four such turns with RotateVector should come back to the start, but they end with a y of about -0.00072, because GEOM_TWO_PI is about 7.2e-9 short of a full turn. A short vector hides the problem, since its error stays below the tolerance.

The library's conventions already point to the remedy: they say that snapping an angle to a quarter turn uses the one tolerance GEOM_EPS, and CDPoint documents its own rotation as exact for quarter turns. CDVector should behave the same way. I put the decision in a small file-local helper, MakeTurn, which returns the cosine and sine to use. GetRotateVector keeps its formula and only takes the two factors from the helper, and RotateVector needs no change because it goes through GetRotateVector.

I prefer correcting the factors to cleaning up the result. Setting tiny output coordinates to zero would need a threshold that depends on the vector's length, and it would also wipe out small components that are really there. Replacing the rounded constants with exact ones is no option either, because stored drawings depend on the rounded values. Once the factors are exactly 0, 1 or -1, every finite vector, whatever its length, gets its own coordinates back, swapped or negated as the turn requires.

The helper compares the absolute value of t with GEOM_HALF_PI, GEOM_PI, GEOM_THREE_HALF_PI and GEOM_TWO_PI. The sign of t only matters for one and three quarters, where it decides the sign of the sine. I stop at one full turn on purpose. Reducing larger angles by the rounded GEOM_TWO_PI would add its error once per turn, and after enough turns the helper would snap angles that are not close to a quarter at all. Angles beyond that range therefore go to std::cos and std::sin as before, and so does a NaN or an infinity, because none of the comparisons holds for it.

I also leave the zero turn out of the snapping. A t of exactly 0 already gives a cosine of 1 and a sine of 0, so there is nothing to repair. Snapping there would turn a call with 0.000005 into no rotation, and code that adds up many small steps with RotateVector would never move. The same loss does exist close to the four quarters, and callers can notice it: turning (100000, 0) by 1.5708 gives an x of about -0.37 today and exactly 0 with the helper, because 1.5708 is less than GEOM_EPS from GEOM_HALF_PI. That follows from the library's tolerance, so I accept it and state it in the comment at the top.

With the new factors, (100000, 0) turned by GEOM_HALF_PI gives exactly (0, 100000), and turned by -GEOM_HALF_PI it gives (0, -100000). An existing check turns the x direction by 1.5707963267948966 and expects the y direction. That angle is within GEOM_EPS of GEOM_HALF_PI, so the check still holds.

New tests should use a long vector and exact comparison, since the tolerant operator== on a unit vector passes with the present code as well. They should cover the four constants with both signs, four successive quarter turns that return to the start, a turn of 0.000005 that still moves the vector, and an ordinary angle such as 0.5 that matches the plain cosine and sine.

@@ -4,6 +4,11 @@
 // of the cross product k (positive when v lies counter-clockwise of this). When either vector is null
 // they return the marker GEOM_EPS instead of an angle. c is kept within -1..1 before acos, since
 // rounding can push it just past 1 for parallel vectors.
+//
+// The rotations take an angle within GEOM_EPS of one, two, three or four quarter turns, in either
+// direction, as exactly that turn, so that a direction along an axis stays along an axis whatever its
+// length. The quarters are the rounded constants of geomconst.h. Every other angle is used as it is; that
+// includes small angles near zero, so that many small turns still add up.
 #include "dvector.h"
 
 #include <algorithm>
@@ -15,6 +20,11 @@
     double c, k;
 };
 
+// The cosine c and sine s of a turn, counter-clockwise positive.
+struct Turn {
+    double c, s;
+};
+
 AngleBase Base(const CDVector& self, const CDVector& v) {
     double n = (v.x * v.x + v.y * v.y) * (self.x * self.x + self.y * self.y);
     if (std::fabs(n) < GEOM_EPS)
@@ -23,6 +33,23 @@
 }
 
 double Acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The turn by t radians. The cosine and sine of the rounded circle constants miss 0 by some 1e-9, which
+// exceeds GEOM_EPS once it is multiplied by a long vector; the quarter turns get their exact values here.
+// Angles beyond one full turn are not reduced: the rounding of GEOM_TWO_PI would add up with each turn.
+Turn MakeTurn(double t) {
+    double a = std::fabs(t);
+    double side = t < 0 ? -1 : 1;
+    if (std::fabs(a - GEOM_HALF_PI) < GEOM_EPS)
+        return {0, side};
+    if (std::fabs(a - GEOM_PI) < GEOM_EPS)
+        return {-1, 0};
+    if (std::fabs(a - GEOM_THREE_HALF_PI) < GEOM_EPS)
+        return {0, -side};
+    if (std::fabs(a - GEOM_TWO_PI) < GEOM_EPS)
+        return {1, 0};
+    return {std::cos(t), std::sin(t)};
+}
 } // namespace
 
 BOOL CDVector::IsNull() const { return std::fabs(x) < GEOM_EPS && std::fabs(y) < GEOM_EPS; }
@@ -83,8 +110,8 @@
 }
 
 CDVector CDVector::GetRotateVector(double t) const {
-    double c = std::cos(t), s = std::sin(t);
-    return CDVector(x * c - y * s, x * s + y * c);
+    Turn r = MakeTurn(t);
+    return CDVector(x * r.c - y * r.s, x * r.s + y * r.c);
 }
 
 void CDVector::RotateVector(double t) { *this = GetRotateVector(t); }
